The tests for the simulated device say little about what happens when the device in use changes. They never ask `SimulatedDevice::fitsDesktop()`, never go from a chosen device back to the default one, and read "hw.machine" for a single model identifier. A mistake in any of these would go unnoticed.

Please extend the tests to cover whether the device in use follows the desktop, the default device being fitted again after a chosen one, a chosen device keeping its remaining traits when the desktop area is announced, and "hw.machine" following each switch. The existing checks should stay.

The device in use is state shared by the whole process, and the comment at the top of the test file says so: `use()`, `useDefault()` and `fitDefault()` change it, while `current()` and the "hw.machine" query read it. That list of readers is incomplete. `SimulatedDevice` also declares `fitsDesktop()`, which tells whether the device in use is the default one that `fitDefault()` fits to the desktop. No test calls it.

The existing fitting test moves in one direction. It calls `useDefault()`, fits to 1280 by 800, and expects a width of 369 and a height of 800. Then it parses "iPhone10,6:375x812@3", hands the result to `use()`, and fits again. It shows that a chosen device is exempt from fitting, but it does not show that the exemption ends once the default device is back. If `useDefault()` left the device marked as chosen, a run that starts on the default device could still pass.

The gap is easy to see with `fitsDesktop()` itself. Suppose it returned true in every case. Under the present lines the fitting test would still pass, because it compares only the dimensions reported by `current()`. With the new lines, the check directly after `SimulatedDevice::use(chosen)` expects false, so the constant answer fails there. A constant false fails at the earlier check, after the default device has been fitted to 1280 by 800.

I want the two `fitsDesktop()` checks inside the existing fitting test, because that test already brings the process into both states. A separate test would repeat the same setup only to ask one more question. The true case comes right after `fitDefault()`, where the device is certainly resolved and fitted. The false case comes right after `use()`, before the next `fitDefault()`, so it shows that choosing the device is enough to change the answer.

The way back deserves its own test, since it needs a different order of calls. It chooses "iPad8,1:834x1194@2", confirms that `fitsDesktop()` is false and that the idiom is `Pad`, then calls `useDefault()` and `fitDefault()`. For a desktop of 1280 by 800 I expect 369 by 800, the same result that the existing test pins. I also expect the machine to be "x86_64", the identifier that a default `SimulatedDevice` carries, so a leftover iPad cannot pass.

A second desktop of 1920 by 1080 covers an edge that is easy to confuse. The default screen of 390 by 844 at scale 1 fits there already, so its size stays 390 by 844. Nevertheless, `fitsDesktop()` has to be true, because it asks which device is in use and not whether that device was shrunk. An implementation that compared the current size with the default size would get this case wrong. Each round of the loop starts from the chosen iPad and goes through `useDefault()`, so the second area does not depend on the result of the first.

I avoid two neighbouring expectations on purpose. One is the answer of `fitsDesktop()` after `use(SimulatedDevice())`, where the given device merely looks like the default. The other is the size right after `useDefault()`, before a new area is announced, because an implementation might probably remember the last area. The declarations do not settle either point clearly enough for a test to fix it, so the new test always calls `fitDefault()` before it looks at the size.

The declaration also promises that a device given to `use()` is kept as it is, and that covers more than width and height. The new test for this starts from the parsed iPhone and sets a system version of "12.1", a status bar height of 44, safe area insets of 44 at the top and 34 at the bottom, GL ES version 2 and `forceTouch`. All of these differ from the defaults, so a field that is lost on the way falls back to a visibly different value. After `fitDefault(1280, 800)` each of them must come back from `current()`, and so must the scale of 3. The insets are compared one by one, because `UIEdgeInsets` has no equality operator.

The remaining reader is "hw.machine". The kernel test puts "iPhone10,6" in use, but a single identifier cannot show that the answer follows a later switch. An implementation that stored the name at the first query could pass. I therefore want a loop over "iPhone10,6", "iPad8,1" and "arm64". With the terminating zero they need 11, 8 and 6 bytes, so a stale size would show as well as a stale name. After the loop, `useDefault()` must make the query report "x86_64".

Reading the identifier takes two calls, one for the size and one for the bytes, and the new test needs that for several devices. A small function in the anonymous namespace keeps the loop readable. It allocates exactly the reported size and checks that the last byte is the terminating zero before removing it. If the size were zero or the terminator were missing, it would record a failure and return what it has, so `pop_back()` never runs on an empty string. It returns a `std::string`, which calls for the `<string>` header.

The expectations for the default device assume that `ZEREL_DEVICE` is not set in the environment. This is not a new requirement, since the existing fitting test already expects 369 by 800 after `useDefault()`. The new checks on "x86_64" rest on the same assumption, and they would simply fail together with that test if someone ran the suite with the variable set.

The shared state also puts a duty on each new test. The convention in the opening comment is that a test which changes the device passes a default-constructed one to `use()` at its end, and the three new tests do the same. The comment itself has to name `fitsDesktop()` among the readers once the tests depend on it. Nothing outside the tests needs to change, because everything they call is already declared.

@@ -1,19 +1,35 @@
 /*
  * Checks how a device description is parsed, how a device is shrunk to a desktop area, and how the
  * device in use reaches sysctlbyname. The device in use is shared by the whole process: use(),
- * useDefault() and fitDefault() change it, while current() and the "hw.machine" query read it. The
- * tests that change it therefore hand a default-constructed device to use() at their end.
+ * useDefault() and fitDefault() change it, while current(), fitsDesktop() and the "hw.machine" query
+ * read it. The tests that change it therefore hand a default-constructed device to use() at their end.
  */
 #include "platform/UIKit/SimulatedDevice.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/System/sysctl.h"
 
 namespace platform {
 namespace {
+
+// The answer to "hw.machine", read in two steps: the size first, then a buffer of exactly that size.
+std::string reportedMachine() {
+    size_t size = 0;
+    EXPECT_EQ(sysctlbyname("hw.machine", nullptr, &size, nullptr, 0), 0);
+    std::string name(size, '?');
+    EXPECT_EQ(sysctlbyname("hw.machine", name.data(), &size, nullptr, 0), 0);
+    // The size counts the terminating zero, so the last byte must be that zero.
+    if (name.empty() || name.back() != '\0') {
+        ADD_FAILURE() << "no terminating zero at the end of the reported size";
+        return name;
+    }
+    name.pop_back();
+    return name;
+}
 
 TEST(SimulatedDeviceTest, DescriptionsNameTheModelAndOptionallyTheScreen) {
     struct Case {
@@ -83,6 +99,7 @@
 TEST(SimulatedDeviceTest, OnlyTheDefaultDeviceIsFittedToTheDesktop) {
     SimulatedDevice::useDefault();
     SimulatedDevice::fitDefault(1280, 800);
+    EXPECT_TRUE(SimulatedDevice::fitsDesktop());
     EXPECT_EQ(SimulatedDevice::current().width, 369);
     EXPECT_EQ(SimulatedDevice::current().height, 800);
     // A device the player or a test chose stays as chosen.
@@ -90,9 +107,69 @@
     // A device set through use() is exempt from fitting, so 812 stays although the desktop is only
     // 800 high.
     SimulatedDevice::use(chosen);
+    EXPECT_FALSE(SimulatedDevice::fitsDesktop());
     SimulatedDevice::fitDefault(1280, 800);
     EXPECT_EQ(SimulatedDevice::current().width, 375);
     EXPECT_EQ(SimulatedDevice::current().height, 812);
+    SimulatedDevice::use(SimulatedDevice());
+}
+
+TEST(SimulatedDeviceTest, TheDefaultDeviceIsFittedAgainAfterAChosenOne) {
+    struct Case {
+        double areaWidth, areaHeight, width, height;
+    };
+    // The second desktop has room for the whole default screen; the device follows the desktop all the same.
+    Case cases[] = {
+        {1280, 800, 369, 800},
+        {1920, 1080, 390, 844},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.areaWidth << "x" << c.areaHeight);
+        SimulatedDevice::use(SimulatedDevice::parse("iPad8,1:834x1194@2"));
+        EXPECT_FALSE(SimulatedDevice::fitsDesktop());
+        EXPECT_EQ(SimulatedDevice::current().idiom(), UIUserInterfaceIdiom::Pad);
+        SimulatedDevice::useDefault();
+        SimulatedDevice::fitDefault(c.areaWidth, c.areaHeight);
+        EXPECT_TRUE(SimulatedDevice::fitsDesktop());
+        EXPECT_EQ(SimulatedDevice::current().machine, "x86_64");
+        EXPECT_EQ(SimulatedDevice::current().width, c.width);
+        EXPECT_EQ(SimulatedDevice::current().height, c.height);
+    }
+    SimulatedDevice::use(SimulatedDevice());
+}
+
+TEST(SimulatedDeviceTest, AChosenDeviceKeepsItsOtherTraits) {
+    // Every trait set here differs from its default, so a lost one shows.
+    SimulatedDevice chosen = SimulatedDevice::parse("iPhone10,6:375x812@3");
+    chosen.systemVersion = "12.1";
+    chosen.statusBarHeight = 44;
+    chosen.safeArea.top = 44;
+    chosen.safeArea.bottom = 34;
+    chosen.glesVersion = 2;
+    chosen.forceTouch = true;
+    SimulatedDevice::use(chosen);
+    SimulatedDevice::fitDefault(1280, 800);
+    EXPECT_EQ(SimulatedDevice::current().scale, 3);
+    EXPECT_EQ(SimulatedDevice::current().systemVersion, "12.1");
+    EXPECT_EQ(SimulatedDevice::current().statusBarHeight, 44);
+    EXPECT_EQ(SimulatedDevice::current().safeArea.top, 44);
+    EXPECT_EQ(SimulatedDevice::current().safeArea.bottom, 34);
+    EXPECT_EQ(SimulatedDevice::current().glesVersion, 2);
+    EXPECT_TRUE(SimulatedDevice::current().forceTouch);
+    SimulatedDevice::use(SimulatedDevice());
+}
+
+TEST(SimulatedDeviceTest, TheKernelFollowsTheDeviceInUse) {
+    SimulatedDevice device;
+    // Names of different lengths, so that a size kept from the device before would show.
+    for (const char *machine : {"iPhone10,6", "iPad8,1", "arm64"}) {
+        SCOPED_TRACE(machine);
+        device.machine = machine;
+        SimulatedDevice::use(device);
+        EXPECT_EQ(reportedMachine(), machine);
+    }
+    SimulatedDevice::useDefault();
+    EXPECT_EQ(reportedMachine(), "x86_64");
     SimulatedDevice::use(SimulatedDevice());
 }
 
